The preference store tests mostly learn what was saved by closing the store and opening the next one, and closing writes back whatever is still pending. A value that should have arrived with Save or at a frame's end can therefore arrive late and still pass. Where the stored copy is read directly, often only its entry count or its keys are compared.

Please check the saved keys, types and values while the store is still open, over both back-ends. Also cover type changes, DeleteAll within a frame, and a refused DeleteAll that is retried.

The tests that run over both back-ends rely on Reopen to show what was saved. For the memory back-end, Reopen saves the store explicitly before it copies the entries out. For SQLite, it destroys the store, and the destructor writes back what is pending. Either way, the check that follows sees the result of the write-back under test plus one more write-back.

That extra write-back hides a whole class of faults. If Save wrote only part of the changes and left the rest pending, the reopen would finish the job and every later check would pass. The same holds for a frame's end. The store promises that an attached engine's frame writes the changes, and this matters precisely when the program does not get to close its store properly.

The deletion test shows this with concrete values. It saves a, b, c and d as 1, then deletes b and d and sets c to 3. With the present lines, the next step after the in-memory count of 2 is the reopen. I want two looks before that. While the changes are pending, the stored copy should still hold all four keys at 1. After an explicit Save, it should hold exactly a as 1 and c as 3.

The attached store test has a similar gap in its numbers. After the first frame it expects 100 stored entries, which says nothing about their values. Later k5 goes from the int 5 to 0.5 and then to 0.75 within one frame, and the test expects the commit count to be c0 + 2. The number of entries would be 100 whether the file held the int 5, 0.5 or 0.75. Comparing the full contents right after that frame pins down the float 0.75, and does so before Detach and before any close.

What I need is a way to read the stored copy beside the open store. I add OpenBeside to StoreMaker, which returns a second PrefsStore over the same stored copy. For SQLite it opens the same path again. For memory it builds a fresh back-end from the entries of the back-end in use. The second store has nothing pending, so closing it should write nothing.

The alternative is to extend the raw query that already counts the rows. That would tie the tests to the column names and to the way each type is encoded, for instance a NaN kept as NULL. A second store reads the entries the way the next run of the program would, and ExpectHolds already knows how to compare a value with a store, NaN included. I keep the row count as it is, because it is a useful check that does not go through the store's own loading.

For SQLite this means two stores have the same file open for a moment. The store under test is between transactions at each of those points, so it should hold no lock. The tests already read the file over a second connection while the store is open, so this is probably safe, and the second store is gone again by the time the helper returns.

Reopen and OpenBeside both need the memory back-end's entries as a list, so I move that copying loop into MemoryEntries. Reopen then assigns the result to saved_ as a whole. This keeps the property that the present clear call protects: a key deleted since the last reopen does not come back from an older copy, and no surviving key is listed twice.

The expected contents become a map from key to PrefsValue, with the same type as the one Stored returns. That lets the plain memory tests compare with a single EXPECT_EQ, while ExpectStored serves the parameterised tests. ExpectStored compares the entry count as well as each wanted entry, so a leftover key fails too. The round-trip table can use the same map in place of its local Case struct. Its comment about distinct keys needs a new reason, since a map would silently keep only one of two equal keys.

Type changes deserve their own test. PrefsStore says that writing replaces the key whatever type it held, and there are six ordered pairs of different types. I build one key per pair, save the old values, then write the new ones. While those are pending, the stored copy must still show the old types. After Save it must show the new types under the same six keys. A back-end that updated the value but left the type column alone would fail here.

DeleteAll at a frame's end needs a test over both back-ends as well. I store "old" as 1 and "name" as a text. In the next frame I call DeleteAll, write "name" again as the float 0.5, add "new" as 2, and set and delete "brief". The frame should cost one commit and leave exactly "name" and "new". A following frame with DeleteAll alone should cost one more commit and leave an empty copy, and a frame after that should commit nothing.

The retry of a refused DeleteAll is the riskiest path, because both the wipe and the later writes must survive the failure. The memory back-end starts with a as 1 and b as 2. I wipe, set b to 3 and refuse one write. Save must return false and the stored copy must be untouched, while the store itself holds one key. Then I set b to 4, add c and save again. The stored copy must hold b as 4 and c as its text, and a must be gone. If the retry forgot the wipe, a would still be there with 1.

Two existing memory checks are also weaker than they look. After the failed frames, the test compares only the size with 2, so Level and MusicVolume could hold anything. The lost-storage test compares only the keys a, b and c, so a rewrite that stored three zeros would pass. Comparing the whole map includes the old size and key checks and adds the values: Level 2 and MusicVolume 0.5 in the first test, and 1, 2 and 3 in the second.

Only the tests change, and every expectation follows from what PrefsStore and the back-end interface state: one transaction per write-back, nothing applied on a failure, and the changes kept for the next attempt. The map needs its own standard include. The existing reopen checks stay where they are, because loading into a new store after a real close is still worth testing separately from what is stored before it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace sk {
 namespace {
@@ -49,10 +50,9 @@
       // Saving explicitly puts pending changes among them; the write-back on closing would come
       // too late for the copy.
       store->Save();
-      // Without this, a key deleted since the last reopen would return from the older copy, and
-      // surviving keys would be listed twice.
-      saved_.clear();
-      for (const auto& [k, v] : memory_->Stored()) saved_.push_back({k, v});
+      // Replaces the older copy as a whole. Added to it, a key deleted since the last reopen would
+      // return, and surviving keys would be listed twice.
+      saved_ = MemoryEntries();
     }
     // The old store goes before the new one opens, so what it writes on closing is already in the
     // file when the new one reads it.
@@ -88,9 +88,22 @@
     sqlite3_close(db);
     return n;
   }
+  // A second store over the stored copy as it is now, while the store under test stays open. Unlike
+  // Reopen it makes nobody write back, so it shows only what has really been saved. Meant for reading.
+  std::unique_ptr<PrefsStore> OpenBeside() const {
+    if (backing_ == Backing::Sqlite) return PrefsStore::OpenFile(Path());
+    return std::make_unique<PrefsStore>(std::make_unique<MemoryPrefsBackend>(MemoryEntries()));
+  }
   std::string Path() const { return dir_.File("prefs.sqlite3"); }
 
  private:
+  // What the memory back-end of the store opened last holds as stored; that store must still live.
+  std::vector<PrefsEntry> MemoryEntries() const {
+    std::vector<PrefsEntry> entries;
+    for (const auto& [k, v] : memory_->Stored()) entries.push_back({k, v});
+    return entries;
+  }
+
   Backing backing_;
   // The tests declare the maker before the store, so the store is destroyed first and can still
   // write its file while this folder object exists.
@@ -138,17 +151,24 @@
   }
 }
 
+// Keys with their values, of the type MemoryPrefsBackend::Stored returns, so the two compare directly.
+using StoredContents = std::map<std::string, PrefsValue, std::less<>>;
+
+// Checks that the stored copy holds these entries and no others, with the store under test still
+// open. A reopen cannot show this, since closing a store writes back what a faulty Save or frame
+// left pending.
+void ExpectStored(const StoreMaker& maker, const StoredContents& want, const char* when) {
+  auto copy = maker.OpenBeside();
+  EXPECT_EQ(copy->Count(), want.size()) << when;
+  for (const auto& [key, value] : want) ExpectHolds(*copy, key, value, when);
+}
+
 TEST_P(PrefsStoreOver, EveryTypeRoundTripsThroughAReopen) {
-  struct Case {
-    std::string key;
-    PrefsValue value;
-  };
   // Picks values at the edges: both int limits, the smallest subnormal float, which rounding to
   // zero would lose, and empty keys and texts. Strings with a nul inside are built with an
   // explicit length (3 + 1 + 8 = 12 for the key), because the plain constructor would stop at the
-  // nul. Keys must be distinct, since the count after reopening is compared with the number of
-  // cases.
-  const std::vector<Case> cases = {
+  // nul. Keys must be distinct, since the map would silently keep only one of two equal keys.
+  const StoredContents cases = {
       {"Level", int32_t{4}},
       {"lowest", std::numeric_limits<int32_t>::min()},
       {"highest", std::numeric_limits<int32_t>::max()},
@@ -166,14 +186,15 @@
   };
   StoreMaker maker(GetParam());
   auto store = maker.Open();
-  for (const Case& c : cases) Put(*store, c.key, c.value);
+  for (const auto& [key, value] : cases) Put(*store, key, value);
   // Checking before the save as well tells a fault in the store's memory from one in writing or
   // loading.
-  for (const Case& c : cases) ExpectHolds(*store, c.key, c.value, "before saving");
+  for (const auto& [key, value] : cases) ExpectHolds(*store, key, value, "before saving");
   EXPECT_TRUE(store->Save());
+  ExpectStored(maker, cases, "after saving, before closing");
   store = maker.Reopen(std::move(store));
   EXPECT_EQ(store->Count(), cases.size());
-  for (const Case& c : cases) ExpectHolds(*store, c.key, c.value, "after reopening");
+  for (const auto& [key, value] : cases) ExpectHolds(*store, key, value, "after reopening");
 }
 
 TEST_P(PrefsStoreOver, ReadsGiveTheDefaultWhenAbsentOrOfAnotherType) {
@@ -222,6 +243,35 @@
   EXPECT_EQ(store->GetString("i"), "now text");
 }
 
+TEST_P(PrefsStoreOver, AWriteOfAnotherTypeReplacesTheStoredEntry) {
+  const PrefsValue samples[] = {int32_t{5}, 2.5f, std::string("text")};
+  // One key for each ordered pair of different types, six in all, named after the change it makes.
+  StoredContents before, after;
+  for (const PrefsValue& from : samples) {
+    for (const PrefsValue& to : samples) {
+      if (TypeOf(from) == TypeOf(to)) continue;
+      const std::string key = std::string(PrefsTypeName(TypeOf(from))) + " to " + PrefsTypeName(TypeOf(to));
+      before[key] = from;
+      after[key] = to;
+    }
+  }
+  StoreMaker maker(GetParam());
+  auto store = maker.Open();
+  for (const auto& [key, value] : before) Put(*store, key, value);
+  EXPECT_TRUE(store->Save());
+  ExpectStored(maker, before, "with the first types saved");
+
+  for (const auto& [key, value] : after) Put(*store, key, value);
+  // Memory changes at once, the stored copy only with the save.
+  for (const auto& [key, value] : after) ExpectHolds(*store, key, value, "with the new types pending");
+  ExpectStored(maker, before, "with the new types pending");
+  EXPECT_TRUE(store->Save());
+  ExpectStored(maker, after, "with the new types saved");
+  store = maker.Reopen(std::move(store));
+  EXPECT_EQ(store->Count(), after.size());
+  for (const auto& [key, value] : after) ExpectHolds(*store, key, value, "after reopening");
+}
+
 TEST_P(PrefsStoreOver, DeletionsReachTheStoredCopy) {
   StoreMaker maker(GetParam());
   auto store = maker.Open();
@@ -237,6 +287,10 @@
   EXPECT_FALSE(store->HasKey("b"));
   // Leaves a and c: b and d are deleted, and deleting a key that was never there changes nothing.
   EXPECT_EQ(store->Count(), 2u);
+  ExpectStored(maker, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, "with the deletions pending");
+  EXPECT_TRUE(store->Save());
+  // Looked at before the reopen, whose own write-back could make up for a deletion Save left out.
+  ExpectStored(maker, {{"a", 1}, {"c", 3}}, "with the deletions saved");
   store = maker.Reopen(std::move(store));
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_FALSE(store->HasKey("d"));
@@ -272,6 +326,10 @@
   EXPECT_EQ(maker.Commits(*store), c0 + 1);
   // 100 numbered keys plus \"name\" minus k3 is 100.
   EXPECT_EQ(maker.StoredCount(*store), 100);
+  StoredContents want = {{"name", std::string("x")}};
+  for (int i = 0; i < 100; ++i)
+    if (i != 3) want["k" + std::to_string(i)] = i;
+  ExpectStored(maker, want, "after the first frame");
 
   engine.Frame(1.0 / 60);  // no change
   // Leaves out k3, which was deleted: setting it again would be a real change and cause a commit.
@@ -288,15 +346,52 @@
   store->SetFloat("k5", 0.75f);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(maker.Commits(*store), c0 + 2);
+  // The frame alone has to bring the float in place of the int 5; the entry count cannot show it.
+  want["k5"] = 0.75f;
+  ExpectStored(maker, want, "after the frame that changed k5");
 
   store->Detach();
   store->SetInt("late", 1);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(maker.Commits(*store), c0 + 2) << "a detached store waits for Save";
+  ExpectStored(maker, want, "after a frame of the engine the store left");
   store = maker.Reopen(std::move(store));
   EXPECT_EQ(store->GetFloat("k5"), 0.75f);
   EXPECT_EQ(store->GetInt("late"), 1) << "closing writes back what is pending";
   EXPECT_FALSE(store->HasKey("k3"));
+}
+
+TEST_P(PrefsStoreOver, AnAttachedStoreWritesAWipeAndWhatFollowsItInOneTransaction) {
+  StoreMaker maker(GetParam());
+  auto store = maker.Open();
+  Engine engine;
+  store->AttachTo(engine);
+  store->SetInt("old", 1);
+  store->SetString("name", "first");
+  engine.Frame(1.0 / 60);
+  const uint64_t c0 = maker.Commits(*store);
+
+  // "name" stands on both sides of the wipe, with another type after it; "brief" comes and goes
+  // behind it.
+  store->DeleteAll();
+  store->SetFloat("name", 0.5f);
+  store->SetInt("new", 2);
+  store->SetInt("brief", 3);
+  store->DeleteKey("brief");
+  ExpectStored(maker, {{"old", 1}, {"name", std::string("first")}}, "with the wipe pending");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(maker.Commits(*store), c0 + 1);
+  ExpectStored(maker, {{"name", 0.5f}, {"new", 2}}, "after the frame with the wipe");
+
+  // A wipe with no write after it is a change of its own.
+  store->DeleteAll();
+  EXPECT_TRUE(store->HasPendingChanges());
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(maker.Commits(*store), c0 + 2);
+  EXPECT_EQ(maker.StoredCount(*store), 0);
+  EXPECT_FALSE(store->HasPendingChanges());
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(maker.Commits(*store), c0 + 2) << "a wipe is written once";
 }
 
 TEST(PrefsStore, AFailedWriteBackKeepsItsChangesAndTriesAgain) {
@@ -326,9 +421,33 @@
   // arrive in a single transaction, and the failed attempts are not counted.
   engine.Frame(1.0 / 60);
   EXPECT_EQ(mem.Transactions(), 1u);
-  EXPECT_EQ(mem.Stored().size(), 2u);
+  EXPECT_EQ(mem.Stored(), (StoredContents{{"Level", 2}, {"MusicVolume", 0.5f}}));
   EXPECT_FALSE(store.HasPendingChanges());
   EXPECT_TRUE(log.Contains("written to memory again"));
+}
+
+TEST(PrefsStore, AFailedWipeIsTriedAgainTogetherWithWhatFollowedIt) {
+  auto backend = std::make_unique<MemoryPrefsBackend>(std::vector<PrefsEntry>{{"a", 1}, {"b", 2}});
+  MemoryPrefsBackend& mem = *backend;
+  PrefsStore store(std::move(backend));
+  store.DeleteAll();
+  store.SetInt("b", 3);
+  mem.FailNextWrites(1);
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.IsWriteFailing());
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_EQ(mem.Stored(), (StoredContents{{"a", 1}, {"b", 2}})) << "a refused write applies nothing";
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_FALSE(store.HasKey("a")) << "the wipe holds in memory meanwhile";
+
+  // Changes made between the two attempts go along with the second one. Had the wipe been
+  // forgotten, "a" would still be stored.
+  store.SetInt("b", 4);
+  store.SetString("c", "late");
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.IsWriteFailing());
+  EXPECT_EQ(mem.Transactions(), 1u);
+  EXPECT_EQ(mem.Stored(), (StoredContents{{"b", 4}, {"c", std::string("late")}}));
 }
 
 TEST(PrefsStore, LostStorageIsRewrittenFromMemoryInFull) {
@@ -345,9 +464,8 @@
   // copy would leave \"c\" alone, so a and b have to come from the store's memory.
   mem.LoseStoredCopyOnNextWrite();
   EXPECT_TRUE(store.Save());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : mem.Stored()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(mem.Stored(), (StoredContents{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_FALSE(store.HasPendingChanges());
 }
 
 TEST(PrefsStore, NeitherTheStoreNorItsEngineDanglesWhicheverGoesFirst) {
